Four stream tests each spell out the same launch of the spin kernel, with a single thread and an endless budget, to keep a stream busy. The link rate test and the dropped copy test also repeat the whole sequence of timing copies between events behind a closed latch. The rules that make that sequence safe are written down separately in each test, so they can drift apart. Please have holding a stream and timing work on a held stream each described in one place, with every existing check and tolerance kept as it is.

Four tests need a stream that stays busy while they queue more work. Each one launches `kSpin` with a shape of one block and one thread, no shared memory, and a budget of `~0ull`. The only parts that differ are the stream and the address of the latch. Everything else in that long line is the same recipe copied four times, and a reader has to compare the copies to be sure of that.

Two of those tests go further. The link rate test and the dropped copy test both create a stream and events, close a latch on the stack and launch the spin kernel. They record an event, queue a copy, record another event, open the latch, wait for the last event and then ask for the elapsed time. The link rate test does this for two copies with three events, and the dropped copy test for one copy with two events. The sequence is otherwise the same.

The order of these steps carries the meaning. If the latch opens before the last event is queued, the host's own delay can fall between two events and the measured time no longer describes the link. If nothing waits for the last event, the kernel may still be reading a latch whose stack frame is gone. Today the link rate test explains both rules, but the dropped copy test explains only the first, so one of the two copies leaves the second unstated.

I want two small helpers next to `openLatch`, since that is where the latch's contract is already described. `holdStream` launches the spin kernel with the endless budget on a given stream and returns the launch status. `timeOnHeldStream` takes a list of works, runs them in order on a stream of its own with an event around each, and gives back the milliseconds per work. The second helper uses the first.

`holdStream` returns the status instead of asserting inside, because the tests already write `ASSERT_EQ(..., 0)` around this launch. A failed launch is then still reported on the test's own line and still stops the test there. It takes the latch as a plain `int*`, which suits all of the callers: one passes the device address of pinned memory after a cast, one passes the pinned host address directly, and the timing code passes the address of a local variable.

`timeOnHeldStream` has many calls that must succeed, so it uses the `ASSERT_EQ` macros itself. In googletest these need a function that returns void, which is why the times come back through a pointer to a vector. A fatal failure in a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed step would be followed by indexing an empty `took`, and the useful message would be buried under a crash.

I considered a class that owns the stream, the latch and the events and releases them in its destructor. It would have to decide what to do when a step fails halfway, and it would hide the moment at which the latch opens. That moment is exactly what the two overlap tests care about, because they check `streamQuery` or a second stream while the latch is still closed. A function for the timing and a one-line function for the hold leave those tests in control.

Each work is a `std::function<int(GpuStream)>`, so the helper needs to know nothing about copies. A host copy and a peer copy have different signatures, and a fixed parameter list for one of them would not fit the other. The lambda returns the status of the call it makes, and the helper asserts that it is 0, just as the tests do now. I name the lambda's parameter `stream`, because the link rate test still has a local stream called `s`.

The link rate test needs some care, since its events serve more than the timing. It first asks for the elapsed time between `e0` and `e1` before either has been recorded and expects `kInvalidResourceHandle`. At the end it asks for the time between the recorded `e0` and an event made with `kEventDisableTiming`, and expects the same status. Both checks have to stay, so the test keeps its own `s`, `e0` and `e1`, and only `e2` goes away.

Because the helper records its own events, `e0` would still be unrecorded when the last check runs. The call would then be refused for the wrong reason: the check would pass even if the runtime handed out a time for an event without timing. I therefore record `e0` on `s` just before `untimed`, and the existing `streamSynchronize` covers both. After it, both events have completed, and the missing timestamp is the only reason left for the refusal.

The numbers should come out as before. In the link rate test, 4194304 bytes at 0.2 GB/s take 20971520 ns, so `eventElapsedTime` gives about 20.97 ms for `e0` to `e1` today, and dividing the bytes by that time in nanoseconds gives 0.2. At 0.1 GB/s the peer copy takes about 41.94 ms between `e1` and `e2`. With the helper the same two values arrive as `took[0]` and `took[1]`, and the divisions and the tolerances of 0.002 and 0.001 do not change.

In the dropped copy test, 1 MiB over the 1 GB/s host link takes about 1.048576 ms. Today that is the single `ms` between `e0` and `e1`; afterwards it is `took[0]` from a list with one work, compared with the same 0.01 tolerance. The check that `host[0]` is still 0xee follows as before. By then the helper has waited for the event behind the copy, so a copy that wrongly moved bytes would have had its chance to write them.

Cleanup moves along with ownership. The helper destroys the events and the stream it created, with `EXPECT_EQ` on each status, so the dropped copy test no longer has to. The link rate test still destroys `e0`, `e1`, `untimed` and `s` itself. One limit remains as it is now: if an assertion fails between the hold and `openLatch`, the kernel is left spinning on a latch that goes out of scope. That only concerns a run that has already failed, and I leave that behaviour alone here.

No new test is needed, because the tests that use the helpers are what pins them down. A helper that opened the latch too early would risk stretching the measured times past the tolerances, and one that failed to hold the stream would show up where the overlap tests expect `kNotReady`. The comments move with the code: the rule about the latch's lifetime and the reason for holding the stream are now written beside the helpers. The test that passes the device address keeps a short reminder that nothing may wait on `s` before `openLatch`.

@@ -107,6 +107,41 @@
 // Must come before any wait on work queued behind a spin kernel with an endless budget, or that
 // wait does not end.
 void openLatch(int* latch) { std::atomic_ref<int>(*latch).store(1, std::memory_order_release); }
+
+// Queues a spin kernel with an endless budget on s, so what is queued there next stays pending until
+// openLatch. The latch must be zero, and must live until the kernel has ended.
+int holdStream(GpuRuntime& rt, GpuStream s, int* latch) {
+  return rt.launch(kSpin, LaunchShape{{1, 1, 1}, {1, 1, 1}, 0, s}, SpinArgs{latch, ~0ull});
+}
+
+// Runs the works in order on a stream of their own, with an event before, between and after them, and
+// gives the simulated milliseconds each one took. The stream is held until everything is queued, so
+// the works are timed on the card's own timeline and not on how soon the host's threads get
+// scheduled. Call it within ASSERT_NO_FATAL_FAILURE: after a failure ms may be empty.
+void timeOnHeldStream(GpuRuntime& rt, const std::vector<std::function<int(GpuStream)>>& works,
+                      std::vector<float>* ms) {
+  GpuStream s = nullptr;
+  ASSERT_EQ(rt.streamCreate(&s), 0);
+  std::vector<GpuEvent> events(works.size() + 1, nullptr);
+  for (GpuEvent& e : events) ASSERT_EQ(rt.eventCreate(&e), 0);
+  int latch = 0;
+  // The latch lives on this stack frame, so the kernel must end before the function returns. Waiting
+  // for the last event ensures that, because it is recorded behind the kernel on the same stream.
+  ASSERT_EQ(holdStream(rt, s, &latch), 0);
+  ASSERT_EQ(rt.eventRecord(events[0], s), 0);
+  for (size_t i = 0; i < works.size(); ++i) {
+    ASSERT_EQ(works[i](s), 0);
+    ASSERT_EQ(rt.eventRecord(events[i + 1], s), 0);
+  }
+  openLatch(&latch);
+  ASSERT_EQ(rt.eventSynchronize(events.back()), 0);
+  ms->assign(works.size(), 0.0f);
+  for (size_t i = 0; i < works.size(); ++i) {
+    ASSERT_EQ(rt.eventElapsedTime(&(*ms)[i], events[i], events[i + 1]), 0);
+  }
+  for (GpuEvent e : events) EXPECT_EQ(rt.eventDestroy(e), 0);
+  EXPECT_EQ(rt.streamDestroy(s), 0);
+}
 
 struct ThrowArgs {
   // Neither throwing twin reads its arguments; the field just gives makeKernel an argument type to
@@ -541,9 +576,8 @@
   void* d = nullptr;
   ASSERT_EQ(rt.malloc(&d, 64), 0);
   std::vector<uint8_t> host(64, 7), back(64, 0);
-  // The endless budget means that the latch alone releases the stream, so nothing may wait on s
-  // before openLatch.
-  ASSERT_EQ(rt.launch(kSpin, LaunchShape{{1, 1, 1}, {1, 1, 1}, 0, s}, SpinArgs{static_cast<int*>(dev_latch), ~0ull}), 0);
+  // The latch alone releases the stream, so nothing may wait on s before openLatch.
+  ASSERT_EQ(holdStream(rt, s, static_cast<int*>(dev_latch)), 0);
   ASSERT_EQ(rt.memcpyAsync(d, host.data(), 64, CopyKind::HostToDevice, s), 0);
   ASSERT_EQ(rt.memcpyAsync(back.data(), d, 64, CopyKind::DeviceToHost, s), 0);
   // The launch returned while the kernel holds the stream; the copies wait behind it.
@@ -612,7 +646,7 @@
   ASSERT_EQ(rt.streamCreateWithFlags(&free_running, kStreamNonBlocking), 0);
   void* d = nullptr;
   ASSERT_EQ(rt.malloc(&d, 16), 0);
-  ASSERT_EQ(rt.launch(kSpin, LaunchShape{{1, 1, 1}, {1, 1, 1}, 0, blocking}, SpinArgs{latch, ~0ull}), 0);
+  ASSERT_EQ(holdStream(rt, blocking, latch), 0);
   // Queued on the default stream, which has to wait for the blocking stream that the spin kernel
   // holds.
   ASSERT_EQ(rt.memsetAsync(d, 1, 16, nullptr), 0);
@@ -653,41 +687,34 @@
   ASSERT_EQ(rt.malloc(&dst, kBytes), 0);
   ASSERT_EQ(rt.setDevice(0), 0);
   GpuStream s = nullptr;
-  GpuEvent e0 = nullptr, e1 = nullptr, e2 = nullptr;
+  GpuEvent e0 = nullptr, e1 = nullptr;
   ASSERT_EQ(rt.streamCreate(&s), 0);
   ASSERT_EQ(rt.eventCreate(&e0), 0);
   ASSERT_EQ(rt.eventCreate(&e1), 0);
-  ASSERT_EQ(rt.eventCreate(&e2), 0);
   float ms = 0;
   EXPECT_EQ(rt.eventElapsedTime(&ms, e0, e1), gpu_status::kInvalidResourceHandle);  // not recorded
-  int latch = 0;
-  // The latch lives on this stack frame, so the kernel must end before the test returns. Waiting
-  // for e2 ensures that, because e2 is recorded behind the kernel on the same stream.
-  ASSERT_EQ(rt.launch(kSpin, LaunchShape{{1, 1, 1}, {1, 1, 1}, 0, s}, SpinArgs{&latch, ~0ull}), 0);
-  ASSERT_EQ(rt.eventRecord(e0, s), 0);
-  ASSERT_EQ(rt.memcpyAsync(src, host.data(), kBytes, CopyKind::HostToDevice, s), 0);
-  ASSERT_EQ(rt.eventRecord(e1, s), 0);
-  ASSERT_EQ(rt.memcpyPeerAsync(dst, 1, src, 0, kBytes, s), 0);
-  ASSERT_EQ(rt.eventRecord(e2, s), 0);
-  openLatch(&latch);
-  ASSERT_EQ(rt.eventSynchronize(e2), 0);
-  ASSERT_EQ(rt.eventElapsedTime(&ms, e0, e1), 0);
-  // ms * 1e6 is the time in nanoseconds, and bytes per nanosecond are GB/s: 4194304 / 20971520 =
+  std::vector<float> took;
+  ASSERT_NO_FATAL_FAILURE(timeOnHeldStream(
+      rt,
+      {[&](GpuStream stream) { return rt.memcpyAsync(src, host.data(), kBytes, CopyKind::HostToDevice, stream); },
+       [&](GpuStream stream) { return rt.memcpyPeerAsync(dst, 1, src, 0, kBytes, stream); }},
+      &took));
+  // took * 1e6 is the time in nanoseconds, and bytes per nanosecond are GB/s: 4194304 / 20971520 =
   // 0.2.
-  double host_gbps = kBytes / (ms * 1e6);
-  ASSERT_EQ(rt.eventElapsedTime(&ms, e1, e2), 0);
-  double peer_gbps = kBytes / (ms * 1e6);
+  double host_gbps = kBytes / (took[0] * 1e6);
+  double peer_gbps = kBytes / (took[1] * 1e6);
   // The tolerance is one percent of the rate, here and for the peer link.
   EXPECT_NEAR(host_gbps, 0.2, 0.002);
   EXPECT_NEAR(peer_gbps, 0.1, 0.001);
   GpuEvent untimed = nullptr;
   ASSERT_EQ(rt.eventCreateWithFlags(&untimed, kEventDisableTiming), 0);
+  ASSERT_EQ(rt.eventRecord(e0, s), 0);
   ASSERT_EQ(rt.eventRecord(untimed, s), 0);
   ASSERT_EQ(rt.streamSynchronize(s), 0);
-  // The event has completed by now, so the refusal comes from its missing timestamp and not from
-  // pending work.
+  // Both events have completed by now, so the refusal comes from the missing timestamp of untimed
+  // and not from pending work.
   EXPECT_EQ(rt.eventElapsedTime(&ms, e0, untimed), gpu_status::kInvalidResourceHandle);
-  for (GpuEvent e : {e0, e1, e2, untimed}) EXPECT_EQ(rt.eventDestroy(e), 0);
+  for (GpuEvent e : {e0, e1, untimed}) EXPECT_EQ(rt.eventDestroy(e), 0);
   EXPECT_EQ(rt.streamDestroy(s), 0);
   EXPECT_EQ(rt.free(src), 0);
   EXPECT_EQ(rt.free(dst), 0);
@@ -948,28 +975,15 @@
     ASSERT_EQ(rt.memcpy(b, a, kBytes, CopyKind::DeviceToDevice), 0);
     EXPECT_EQ(*static_cast<uint8_t*>(b), fill == 2 ? 1 : fill) << "copy " << fill;  // device memory is host memory here
   }
-  GpuStream s = nullptr;
-  GpuEvent e0 = nullptr, e1 = nullptr;
-  ASSERT_EQ(rt.streamCreate(&s), 0);
-  ASSERT_EQ(rt.eventCreate(&e0), 0);
-  ASSERT_EQ(rt.eventCreate(&e1), 0);
-  // The stream waits on a latch, so the copy is timed on the card's own timeline and not on how
-  // soon the host's threads get scheduled.
-  int latch = 0;
-  ASSERT_EQ(rt.launch(kSpin, LaunchShape{{1, 1, 1}, {1, 1, 1}, 0, s}, SpinArgs{&latch, ~0ull}), 0);
-  ASSERT_EQ(rt.eventRecord(e0, s), 0);
-  ASSERT_EQ(rt.memcpyAsync(host.data(), a, kBytes, CopyKind::DeviceToHost, s), 0);
-  ASSERT_EQ(rt.eventRecord(e1, s), 0);
-  openLatch(&latch);
-  ASSERT_EQ(rt.eventSynchronize(e1), 0);
-  float ms = 0;
-  ASSERT_EQ(rt.eventElapsedTime(&ms, e0, e1), 0);
-  EXPECT_NEAR(ms, 1.048576f, 0.01f);  // 1 MiB over the 1 GB/s host link
+  std::vector<float> took;
+  ASSERT_NO_FATAL_FAILURE(timeOnHeldStream(
+      rt,
+      {[&](GpuStream stream) { return rt.memcpyAsync(host.data(), a, kBytes, CopyKind::DeviceToHost, stream); }},
+      &took));
+  EXPECT_NEAR(took[0], 1.048576f, 0.01f);  // 1 MiB over the 1 GB/s host link
   // The card's buffer holds 3s by now, so 0xee is what the host buffer had before and the copy
   // brought nothing.
   EXPECT_EQ(host[0], 0xee);
-  for (GpuEvent e : {e0, e1}) EXPECT_EQ(rt.eventDestroy(e), 0);
-  EXPECT_EQ(rt.streamDestroy(s), 0);
   EXPECT_EQ(rt.free(a), 0);
   EXPECT_EQ(rt.free(b), 0);
 }
